When a service or the restarted manager fails to start, the daemon tests carry on as if it were running. In the restart test this is dangerous: without a real process id for svcCasualty, its SIGKILL can hit the test's own process group. The restart, device-arrival and caller-rights tests should end at the failed start, and the SIGKILL should go only to a real service process.

The restart test calls StartRunning for svcSurvivor and svcCasualty as plain statements, reads both process ids with QueryStatus and later passes casualtyPid to ::kill with SIGKILL. StartRunning is a void helper that probably checks its steps with ASSERT macros. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the calling test continues with the next statement. The plain StartDaemon() call after the kill probably has the same weakness, and so do the StartRunning(service) calls in the device test and in the caller-rights test.

The restart test is where this does real harm. Suppose svcCasualty does not start. QueryStatus then probably gives a dwProcessId of 0, and the present code calls ::kill(0, SIGKILL). To kill(), 0 means every process in the caller's process group, so the test program dies together with whatever shares its group, possibly the test runner. The message explaining why the service did not start may be lost with it. With the new code, the failure in StartRunning(casualty) ends the test before any id is read. If the service does start and its id is, say, 4321, the old and new code send SIGKILL to the same process and the rest of the test proceeds alike.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a helper's fatal failure on to the caller. Turning the helper into a bool function would also work, but every caller would still have to check the result, and the error text that the helper reports would have to move. Calling HasFatalFailure() after each start takes an additional statement per call and is easier to forget.

The wrapper does not cover a service that reports SERVICE_RUNNING while its status carries no process id. I therefore also assert that both ids are greater than 0. For casualtyPid the comparison is made on the signed pid_t, so it rejects -1 as well, which kill() takes as every process the caller may signal. For survivorPid the check matters for another reason: the comparison after the restart would accept 0 on both sides and prove nothing about the takeover. I also assert that ::kill returns 0. If svcCasualty has already vanished together with the killed daemon, the test now says so, where today it goes on to a wait that succeeds at once.

In the other two tests nothing is killed by id, so the gain there is a clear first failure. The device test would otherwise wait for a log line from a service that never ran, and the caller-rights test would run the tool against a stopped service. On a healthy system the new checks hold, because a running service has a positive process id and can still be signalled. No further test is needed, since these assertions themselves pin the preconditions.

@@ -100,22 +100,26 @@
   SC_HANDLE survivor = Install(L"svcSurvivor", "normal");
   SC_HANDLE casualty = Install(L"svcCasualty", "normal");
   ASSERT_TRUE(survivor && casualty);
-  StartRunning(survivor);
-  StartRunning(casualty);
+  ASSERT_NO_FATAL_FAILURE(StartRunning(survivor));
+  ASSERT_NO_FATAL_FAILURE(StartRunning(casualty));
   DWORD survivorPid = QueryStatus(survivor).dwProcessId;
   pid_t casualtyPid = static_cast<pid_t>(QueryStatus(casualty).dwProcessId);
+  // Real processes: kill() takes 0 as the test's own process group and -1 as every process.
+  ASSERT_GT(survivorPid, 0u);
+  ASSERT_GT(casualtyPid, 0);
 
   EXPECT_EQ(m_daemon->Stop(SIGKILL), 128 + SIGKILL);
   // Without a daemon the calls fail; one service ends meanwhile.
   EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
-  ::kill(casualtyPid, SIGKILL);
+  ASSERT_EQ(::kill(casualtyPid, SIGKILL), 0) << "the service ended with its daemon";
   for (int look = 0; look < 5000 && ProcessAlive(casualtyPid); ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_FALSE(ProcessAlive(casualtyPid));
 
-  StartDaemon();  // the socket the killed daemon left does not stop it
+  // The socket the killed daemon left does not stop it.
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   SERVICE_STATUS_PROCESS status = QueryStatus(survivor);
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
   EXPECT_EQ(status.dwProcessId, survivorPid);
@@ -190,7 +194,7 @@
 TEST_F(ScmDaemonTest, DeviceArrivalAndRemovalOfASimulatedScannerReachTheService) {
   SC_HANDLE service = Install(L"svcDevices", "normal");
   ASSERT_NE(service, nullptr);
-  StartRunning(service);
+  ASSERT_NO_FATAL_FAILURE(StartRunning(service));
   ASSERT_TRUE(WaitForLogLine("svcDevices", "notification registered"));
   ProgramProcess simulator(kSimulatorProgram, {"--serial", "SCMTEST01"});
   ASSERT_EQ(simulator.ReadLine(), "ready SCMTEST01");
@@ -297,7 +301,7 @@
                     kNobody);
   EXPECT_EQ(QueryStatus(service).dwCurrentState, SERVICE_STOPPED);
   // Root still may.
-  StartRunning(service);
+  ASSERT_NO_FATAL_FAILURE(StartRunning(service));
   ExpectToolAnswers({{{"stop", "svcGuarded"}, 1, "OpenService failed: 5 (access denied)"}}, kNobody);
   EXPECT_EQ(QueryStatus(service).dwCurrentState, SERVICE_RUNNING);
   SERVICE_STATUS status{};
